Filling and re-reading long lists does more memory allocation than it needs. CListCtrl::GetItemText allocates and clears a 512-byte heap buffer for every cell, even one of a few characters, and sort code calls it row after row. InsertItem gives the control no hint of how large the list is becoming, although the control can reserve room for items in advance.

Please make reading a text under 511 characters need no heap buffer, and have normal lists of several hundred rows or more reserve room ahead as rows are appended. Some spare memory in the control is acceptable. Returned texts, indexes and item counts must stay as they are, including for virtual lists.

GetItemText is the most expensive reader in this wrapper for what it usually delivers. Each call enters a loop whose first pass builds a std::vector<char> of 512 zeroed bytes, sends LVM_GETITEMTEXTA, and then copies the result into a std::string. The vector is released on return. For a cell holding a path or a short code, the heap round trip serves a text that fits easily in a small local array.

The cost matters because the calls come in loops. The directory list's sort code fills m_sortTexts by calling GetItemText once per row, so a list of 5000 rows makes 5000 buffer allocations and 5000 releases before any comparison starts. None of those buffers outlives its own call, which is exactly the situation a stack array is meant for.

The filling side has a related weakness. InsertItem sends LVM_INSERTITEMA and returns the index, and that is all it does. The comment on SetItemCountEx already says that the same LVM_SETITEMCOUNT message reserves room for that many items in a normal list. The platform documentation gives the reason: without it, the control has to allocate its internal structures as items are added. The directory list inserts its records one at a time, and its fill loop can only benefit if somebody sends that hint.

For reading, I make the first attempt into a char array of 512 bytes on the stack and create the vector only when that array comes back full. I keep 512 as the first size, so the decision about which texts need a second read does not move. 512 bytes is also a modest amount of stack, even when the control calls back into its parent for a text in the middle of the message.

I considered a static or thread-local buffer that is kept between calls, since it would also spare long texts their allocation. I decide against it because LVM_GETITEMTEXTA on a virtual list can ask the parent for the text, and that handler may itself read another cell. A shared buffer would then be overwritten while the outer read is still using it. A local array has no such problem.

I keep clearing the stack array. Dropping the clearing would save a little more, but the present buffer is zeroed, so any byte that the control counts but does not write reads as a NUL today. Leaving the array uninitialised would make the result depend on old stack contents in that case. Clearing 512 bytes is cheap compared with sending a message, so this is not the place to economise.

The long path has to keep its present steps. The sizes today are 512, 2048, 8192, 32768 and 131072, and the loop ends either when the text is shorter than size - 1 or when the size has reached 0x10000. The first size in the series to satisfy that second condition is 131072, so I name that value as the largest size. A text that fills even that buffer still comes back as its first 131071 characters.

Two inputs show the effect on reading. The seven-character text C:\Data currently allocates 512 bytes, gets 7 from the control and returns those seven characters; with the stack array it returns the same seven characters without the vector. A 600-character text currently gets 511 at size 512 and then 600 at size 2048. Afterwards the 511 comes from the stack array and the 600 from the first heap buffer, so one heap buffer is used where two are used now.

For inserting, the useful policy is to reserve in doubling steps. I let InsertItem look at the index it was given, and when index + 1 is a power of two and at least 256, it asks for room for twice that many items. Filling 1000 rows in order then sends two hints, one for 512 items when the 256th row arrives and one for 1024 when the 512th arrives. Today the same fill sends none. Lists shorter than 256 rows stay exactly as they are, because there is little to gain on them.

Taking the decision from the returned index keeps the ordinary insertion cheap: it costs an addition and a couple of integer tests, with no additional message. The index equals the last row only when the item is appended, though. An insertion in the middle, or one into a sorted list, can return 255 while the list already holds thousands of rows. So on the rare power-of-two hit I also compare with GetItemCount, and I skip the hint when the item did not land at the end. A failed insertion returns -1, which gives a count of 0 and falls below the threshold.

Virtual lists need an explicit guard. For them LVM_SETITEMCOUNT does not reserve anything; it sets the number of rows. If an insertion into such a list ever succeeded, a hint for 512 would turn 256 rows into 512. Testing LVS_OWNERDATA in the window style before sending the hint excludes this, and the test also runs only on a power-of-two hit.

The alternative is to have every caller that fills a list call SetItemCountEx first. That gives the best reservation where the total is known, and it remains possible, but it leaves each fill loop to remember it. A caller that has already reserved more than InsertItem asks for should probably keep its larger reservation; if the control did shrink it, that would only cost some of the saving, since the hint does not alter the rows of a normal list.

What a caller could notice is small. A large normal list may hold spare capacity for up to about as many items again, and it receives an occasional LVM_SETITEMCOUNT after an insertion. InsertItem still returns the index from LVM_INSERTITEMA, because I store that value before reserving. The description at the top of the source and the comment on SetItemCountEx should mention the new behaviour, so that nobody is surprised by the message.

Tests should pin down the edges. For texts, lengths of 0, 510, 511, 512 and 2047 characters should come back whole, because 511 is the first length that fills the stack array and 2047 the first that fills the 2048-byte buffer. For insertion, appending 600 rows should return the indexes 0 to 599 and leave GetItemCount at 600, which shows that the hints at 256 and 512 do not count as rows. A further case should insert at index 255 into a longer list and check that the count grows by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Wraps a report-style list view. Its methods pack their arguments into LVM_ messages, building an
- * LVITEMA or LVCOLUMNA where the message needs one, and return the control's answer. GetItemText
- * grows its buffer until the text fits, and the check box methods read and write the state image.
+ * LVITEMA or LVCOLUMNA where the message needs one, and return the control's answer. Two of them
+ * are called once per row and save allocations: GetItemText reads into a stack buffer and turns to
+ * a growing heap buffer only for a longer text, and InsertItem has the control reserve room ahead
+ * while a long list is filled. The check box methods read and write the state image.
  * WindowProc hands owner-drawn header items to the header's object.
  */
 #include "winlib/ListCtrl.h"
@@ -9,6 +11,56 @@
 #include <vector>
 
 #include "winlib/HeaderCtrl.h"
+
+namespace {
+
+// GetItemText's first buffer, on the stack. It holds a text of up to 510 characters for certain;
+// one that fills it may be cut and is read again from the heap.
+constexpr size_t kStackTextSize = 512;
+
+// Each heap buffer is this many times the size of the buffer before it: 2048, 8192, 32768, 131072.
+constexpr size_t kTextGrowth = 4;
+
+// The last size tried. A text that fills even this buffer is returned cut.
+constexpr size_t kLargestTextSize = 131072;
+
+// The number of items from which InsertItem reserves room ahead. It is a power of two, as are the
+// later counts at which the room is doubled.
+constexpr int kFirstReserveCount = 256;
+
+// Reads an item's text into buffer and returns its length, at most size - 1. A result of size - 1
+// means that the buffer is full and the text may be cut.
+size_t ReadItemText(const CListCtrl& list, int item, int subItem, char* buffer, size_t size) {
+  LVITEMA lv = {};
+  lv.iSubItem = subItem;
+  lv.pszText = buffer;
+  lv.cchTextMax = static_cast<int>(size);
+  const LRESULT length = list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                                          reinterpret_cast<LPARAM>(&lv));
+  const size_t got = length > 0 ? static_cast<size_t>(length) : 0;
+  // Capped, so that the caller takes the string from inside the buffer.
+  return got < size ? got : size - 1;
+}
+
+// Called with the index of an item just inserted. When the item was appended and the list now
+// holds 256, 512, 1024, ... items, asks the control for room for twice as many, so that it need
+// not enlarge its structures again and again during a long fill.
+void ReserveAhead(CListCtrl& list, int index) {
+  // A failed insertion has index -1 and so count 0. Nearly every call ends here, without sending
+  // a message.
+  const int count = index + 1;
+  if (count < kFirstReserveCount || (count & (count - 1)) != 0) return;
+
+  // In a virtual list the same message would set the number of rows.
+  if (list.GetStyle() & LVS_OWNERDATA) return;
+
+  // An item inserted before others says nothing about the size of the list.
+  if (list.GetItemCount() != count) return;
+
+  list.SetItemCountEx(count * 2);
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // WS_CHILD is added whatever the caller passes.
@@ -47,7 +99,8 @@
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 
 // Sets the item count of a virtual list, or reserves room for that many items in a normal one;
-// flags are LVSICF_ values.
+// flags are LVSICF_ values. InsertItem reserves through it while a long normal list is filled; a
+// caller that knows the final count can still reserve it all at once beforehand.
 BOOL CListCtrl::SetItemCountEx(int count, DWORD flags) {
   return static_cast<BOOL>(
       SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(count), static_cast<LPARAM>(flags)));
@@ -59,7 +112,10 @@
   lv.iItem = item;
   lv.pszText = const_cast<char*>(text);
   // Inserts with text only; the result is the index the item got, or -1.
-  return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lv)));
+  const int index =
+      static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lv)));
+  ReserveAhead(*this, index);
+  return index;
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
@@ -78,22 +134,25 @@
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-  // The control copies at most the buffer's size; a text that fills it may be cut, so grow.
-  for (size_t size = 512;; size *= 4) {
-    std::vector<char> buffer(size, '\0');
-    LVITEMA lv = {};
-    lv.iSubItem = subItem;
-    lv.pszText = buffer.data();
-    lv.cchTextMax = static_cast<int>(size);
-    LRESULT length =
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-    // The control returns the characters copied, at most size - 1. A 600-character text gives 511
-    // at size 512, so the loop grows to 2048, where 600 < 2047 ends it. Sizes run 512, 2048, 8192,
-    // 32768, 131072, and the last returns what it got.
-    size_t got = length > 0 ? static_cast<size_t>(length) : 0;
-    // The length is capped at size - 1, so the string is taken from inside the buffer.
-    if (got < size - 1 || size >= 0x10000) return std::string(buffer.data(), got < size ? got : size - 1);
-  }
+  // Nearly all cells are short, and sorting reads one per row, so the first read needs no heap
+  // buffer. The array is cleared so that a byte the control leaves unwritten reads as NUL. It is
+  // local rather than shared because a virtual list may ask its owner for the text during the
+  // message, and the owner may read another cell meanwhile.
+  char shortText[kStackTextSize] = {};
+  size_t got = ReadItemText(*this, item, subItem, shortText, kStackTextSize);
+  if (got < kStackTextSize - 1) return std::string(shortText, got);
+
+  // The control copies at most the buffer's size; a text that fills it may be cut, so grow. A
+  // 600-character text gives 511 above and 600 at size 2048, where 600 < 2047 ends the loop. The
+  // largest size returns what it got.
+  std::vector<char> longText;
+  size_t size = kStackTextSize;
+  do {
+    size *= kTextGrowth;
+    longText.assign(size, '\0');
+    got = ReadItemText(*this, item, subItem, longText.data(), size);
+  } while (got == size - 1 && size < kLargestTextSize);
+  return std::string(longText.data(), got);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
